The tests for `session status` do not go through the full set of accepted statuses, so a value such as `needs-another-agent` could stop being recorded without a failure. The rejection test also checks only a home with no status file. Please cover recording each valid status, one after another in the same session, and show that a rejected status leaves an existing status file unchanged.

The rejection test, `InvalidStatusWritesNothing`, runs the binary with "later" and "Done" and then checks that `.murvel` does not exist under the home. That proves a refused value creates nothing, but only where there was nothing before. On the accepting side, the check just above it compares the tail of a line for "done". The header declares three values in `VALID_STATUSES`: "done", "needs-human" and "needs-another-agent". I want a test that takes the whole set through the command, because an agent handing its work over depends on the last value as much as on the first.

For the accepting side I loop over `VALID_STATUSES` instead of writing the three strings again. A status added to that array later is then tried against the binary without anyone having to remember this test. The cost is that the loop does not pin the spelling of the values. The error text for a rejected status probably does that already, since it has to tell the user what is allowed. I run the binary rather than call `status_cmd` directly, because the exit code, the message and the file are all part of what an agent relies on.

All the statuses go into one file, under one session and one agent, so the loop can also check that a new line follows the old ones. It keeps the previous text in `before`, requires the new text to start with it, and compares only the remainder. For "needs-another-agent" without a note, that remainder from offset 26 must be `Z","status":"needs-another-agent"}` and a newline. This is the same shape that the "done" check above expects. The time before the Z changes from run to run, so it stays out of the comparison. A length check comes before `substr(26)`, so a short line fails with a clear message instead of an exception.

For the rejecting side, I extend the existing test after its `.murvel` check, because that check needs a home where nothing has been recorded yet. The test then records "done" and reads the file, tries "needs-another", and reads the file again. Today, a command that truncated or appended to an existing file before refusing the value would still pass if it created nothing in an empty home. With the new check, the two texts must be equal, so such a command fails. I choose "needs-another" because it is the beginning of a valid status: exit code 1 also shows that a prefix is not accepted as the full word.

The command itself needs no change, and the present checks keep their values. The `cursor-s1.jsonl` name relies on both `MURVEL_SESSION_ID` and `MURVEL_AGENT` being set, so both tests pass the two variables explicitly. I also require the text read after "done" to be non-empty, since comparing two empty strings would prove nothing.

@@ -512,6 +512,26 @@
   EXPECT_EQ(second.substr(26), "Z\",\"status\":\"done\"}\n");
 }
 
+TEST(SessionStatus, RecordsEveryValidStatus) {
+  AgentHome h;
+  const stdfs::path file = h.home() / ".murvel" / "user" / "session-status" / "cursor-s1.jsonl";
+  const std::map<std::string, std::string> env = {{"MURVEL_SESSION_ID", "s1"}, {"MURVEL_AGENT", "cursor"}};
+  // All statuses go to one file, so each run must keep the lines of the runs before it.
+  std::string before;
+  for (const char* status : murvel::commands::session::VALID_STATUSES) {
+    auto r = run_murvel({"session", "status", status}, RunOptions{.cwd = h.outside(), .env = env});
+    ASSERT_EQ(r.exit_code, 0) << status << r.err;
+    EXPECT_NE(r.out.find(std::string("status recorded: ") + status), std::string::npos) << r.out;
+    const std::string text = murvel::testing::read_file(file);
+    ASSERT_EQ(text.substr(0, before.size()), before) << status;
+    const std::string line = text.substr(before.size());
+    // Offset 26 is the Z that ends the time; without --note there is no note key.
+    ASSERT_GT(line.size(), 26u) << status;
+    EXPECT_EQ(line.substr(26), std::string("Z\",\"status\":\"") + status + "\"}\n");
+    before = text;
+  }
+}
+
 TEST(SessionStatus, InvalidStatusWritesNothing) {
   AgentHome h;
   // "Done" is there to show that the match is case sensitive.
@@ -526,6 +546,17 @@
   // Even the parent directory must be absent, so the status has to be checked before anything is
   // created.
   EXPECT_FALSE(stdfs::exists(h.home() / ".murvel"));
+
+  // A file that is already there stays as it was. "needs-another" is the beginning of a valid
+  // status, so its rejection also shows that the whole word has to match.
+  const std::map<std::string, std::string> env = {{"MURVEL_SESSION_ID", "s1"}, {"MURVEL_AGENT", "cursor"}};
+  const RunOptions options{.cwd = h.outside(), .env = env};
+  ASSERT_EQ(run_murvel({"session", "status", "done"}, options).exit_code, 0);
+  const stdfs::path file = h.home() / ".murvel" / "user" / "session-status" / "cursor-s1.jsonl";
+  const std::string before = murvel::testing::read_file(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(run_murvel({"session", "status", "needs-another"}, options).exit_code, 1);
+  EXPECT_EQ(murvel::testing::read_file(file), before);
 }
 
 // ---- session show -----------------------------------------------------------------------
